The comment above the spin button role test says that an up-down's range is told lowest first whichever way it was set. The test, however, checks only the range an up-down has before any is set, which runs downwards. Please cover ranges that are set while the dialog is open, both ascending and descending, so that assistive technology is sure to hear the right limits.

The comment above OnlyABoxWithAnUpDownIsASpinButton makes two claims: which box is a spin button, and that an up-down's range is told lowest first whichever way it was set. The second claim is only half tested. The test expects a minimum of 0 and a maximum of 100, and its own comment says that these come from the range before any is set, which runs from 100 down to 0. No range is set there, so "whichever way" rests on a single descending default.

That leaves room for real mistakes. Suppose the value interface simply swapped the two ends. The default of 100 down to 0 would still come out as 0 and 100, and the present checks would pass. After SetRange(1, 12) the same code would give a minimum of 12 and a maximum of 1, and nothing here would notice. An interface that always answered 0 and 100 would pass just as well. With the new checks, SetRange(1, 12) has to give 1 and 12, and SetRange(59, 0) has to give 0 and 59, so both mistakes fail.

I put this in a test of its own instead of adding more expectations to the role test. The role test is about the difference between a plain box and a spin button, and a failure about limits should carry a name that says so. The sentence about the range therefore moves to the new test, and the comment above the role test says what a box with an up-down is instead. The existing expectations for the default range stay, because they pin the state before any call to SetRange.

To set a range I need a CSpinButtonCtrl bound to the up-down in the dialog. SubclassWindow binds an object to a dialog's existing control, so the test can stay with a plain CDialog and needs no derived class with a data exchange. The object is declared after the dialog, so it goes away before the dialog does, which is the same order as for a control that is a member of a dialog class. The template gets the next free number, kTemplateId + 2, because the registry keeps each template for the rest of the process.

The three ranges run one after another on the same open dialog: 1 to 12, 59 down to 0, and 5 to 90. Each differs from the one before it at both ends, and the first also differs from the default at both ends, so a limit remembered from an earlier range shows up as a failure. I keep to small non-negative numbers, because SetRange takes each end as a 16-bit value and how it treats the sign is a separate question. Each expectation prints the range as it was set, so that a failure tells which direction went wrong.

@@ -108,8 +108,8 @@
                    { { 101, "" } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A box without an up-down is plain editable text; an up-down's range is
-// told lowest first whichever way it was set.
+// A box without an up-down is plain editable text; one with an up-down is a
+// spin button.
 TEST(EditRoleTest, OnlyABoxWithAnUpDownIsASpinButton)
 {
     Register(kTemplateId + 1, { { 101, WC_EDITA, "", 4, 4, 40, 12, kEdit },
@@ -130,4 +130,32 @@
     dlg.DestroyWindow();
 }
 
+// An up-down's range is told lowest first whichever way it was set, and a
+// range set while the dialog is open replaces the one told before.
+TEST(EditRoleTest, ASpinButtonTellsItsRangeLowestFirst)
+{
+    struct Range {
+        int lower, upper;      // as set
+        int lowest, highest;   // as told
+    };
+    Register(kTemplateId + 2, { { 101, WC_EDITA, "", 4, 4, 40, 12, kEdit },
+                                { 102, UPDOWN_CLASSA, "", 34, 4, 9, 12, kUpDown } });
+    CDialog dlg(kTemplateId + 2);
+    ASSERT_TRUE(dlg.Create(kTemplateId + 2));
+    ASSERT_NE(dlg.GetDlgItem(102), nullptr);
+    CSpinButtonCtrl upDown;
+    ASSERT_TRUE(upDown.SubclassWindow(dlg.GetDlgItem(102)->GetSafeHwnd()));
+    QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(nivora::WidgetOf(dlg.GetDlgItem(101)));
+    ASSERT_NE(spin, nullptr);
+    for (const Range& range : { Range{ 1, 12, 1, 12 }, Range{ 59, 0, 0, 59 }, Range{ 5, 90, 5, 90 } }) {
+        upDown.SetRange(range.lower, range.upper);
+        ASSERT_NE(spin->valueInterface(), nullptr);
+        EXPECT_EQ(spin->valueInterface()->minimumValue().toInt(), range.lowest)
+            << "set as " << range.lower << " to " << range.upper;
+        EXPECT_EQ(spin->valueInterface()->maximumValue().toInt(), range.highest)
+            << "set as " << range.lower << " to " << range.upper;
+    }
+    dlg.DestroyWindow();
+}
+
 } // namespace
